Two restart tests in the PIN command suite each spell out the same preliminary process, which stores a PIN and exits before the real checks begin. State that preparation once, so both tests start from the same stored PIN and open with what they actually examine.

RestartsKeepThePinTheCountAndTheThreshold and UnreadableAndUnwritableStorage both open with the same scoped block. It starts a HeadlessProcess named first on the real keychain, expects setup_pin with "2580" to answer a null ok, and expects finish() to return 0. Neither test is about that process; both only need a PIN left behind in the key store. With two copies, a change to how the PIN is prepared has to be made twice, and a reader has to compare the blocks to see that they are identical.

I move the block into a static member of the PinCommands fixture, set_up_pin_and_exit, which takes the environment and the PIN. It belongs there because it calls answer(), which is a fixture member too. Doing this work in SetUp() would be wrong, since the fixture also serves tests that stay in one process with the in-memory keychain. The expected answer comes from test::ok in the security fixture header, which builds the same one-key object.

The lifetime of the process is what must not change. The braces currently end first before second starts, and before the storage test goes on to its verifier path. In the helper, the process is a local variable, so it is finished and destroyed by the time the call returns. Both expectations stay non-fatal, so a failed set-up is still recorded and the test still continues. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which call failed. The comment about processes started in the blocks below also needs rewording, because the first one no longer has a block there.

For "2580", the present block requires {"ok":null} and exit code 0, and the helper requires exactly the same two values. After it, second still expects is_pin_configured to answer true. No new case is needed, because the two tests themselves exercise the helper.

@@ -55,6 +55,14 @@
     // go with ok() or err().
     a.erase("id");
     return a;
+  }
+
+  // Stores a PIN through a process of its own on the real keychain. That process has ended when
+  // this returns, so whatever the caller starts or reads next finds only what was stored.
+  static void set_up_pin_and_exit(const std::map<std::string, std::string>& env, const std::string& pin) {
+    HeadlessProcess p(false, env, kFastKdf);
+    EXPECT_EQ(answer(p, "setup_pin", {{"pin", pin}}), test::ok(nullptr));
+    EXPECT_EQ(p.finish(), 0);
   }
 
   std::filesystem::path root_;
@@ -217,14 +225,9 @@
 
 // With the real keychain: the PIN, the count and the threshold outlive the process.
 TEST_F(PinCommands, RestartsKeepThePinTheCountAndTheThreshold) {
-  // Outlives the processes started in the blocks below, which all share its keychain and data
-  // directory.
+  // Outlives the processes started below, which all share its keychain and data directory.
   KeyringSession keyring(root_);
-  {
-    HeadlessProcess first(false, keyring.env(), kFastKdf);
-    EXPECT_EQ(answer(first, "setup_pin", {{"pin", "2580"}}), ok(nullptr));
-    EXPECT_EQ(first.finish(), 0);
-  }
+  set_up_pin_and_exit(keyring.env(), "2580");
   {
     HeadlessProcess second(false, keyring.env(), kFastKdf);
     EXPECT_EQ(answer(second, "is_pin_configured"), ok(true));
@@ -282,11 +285,7 @@
 
 TEST_F(PinCommands, UnreadableAndUnwritableStorage) {
   KeyringSession keyring(root_);
-  {
-    HeadlessProcess first(false, keyring.env(), kFastKdf);
-    EXPECT_EQ(answer(first, "setup_pin", {{"pin", "2580"}}), ok(nullptr));
-    EXPECT_EQ(first.finish(), 0);
-  }
+  set_up_pin_and_exit(keyring.env(), "2580");
   const auto verifier = keyring.data_home() / "org.zolv.desktop" / "keystore" / "zolv_pin_key_hash";
   std::string bytes;
   {
